The tests for the trace of swallowed failures check what `resumeNext` and `recordSwallowed` report, but not a routine that catches an exception in its own catch block and hands it to `recordSwallowedException`. A wrong number, description, judgement or place on that route would go unnoticed. Please have the same failure cases checked on that route too, including the place recorded when the caller names none. Also check that the test main treats such failures by the same rule: unannounced programming errors fail the test, while announced ones and file errors pass.

The trace has three ways in: `resumeNext`, which swallows whatever a step throws, `recordSwallowed`, for failures without an exception, and `recordSwallowedException`, for a routine that has its own catch block. The comment at the top of the tests promises only what `resumeNext` records of each exception. The checks follow that promise, because the loop over the cases calls `vb::resumeNext(c.thrower)` and then inspects the single recorded failure. The two guard tests at the end likewise go through `resumeNext` and `recordSwallowed`.

The third way in has its own contract in `error.h`. It says to pass `std::current_exception()` from the catch block, and that the record is then made by number, by the kind of standard exception, or as an unknown type. `resumeNext` probably delegates to this function, which would mean that most of the classification is already exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. If the catch-block path were changed without the other, nothing here would notice.

The cheapest thorough approach is to reuse the existing cases. Each one already carries a plain function pointer as its thrower and the expected number, judgement and description. A separate table for the catch-block route would repeat those expectations, and the two copies could drift apart. Running both routes from one table also states the intent directly: how an exception is swallowed should not change what is recorded about it.

To do that I need the checks in one place. Today they sit inline in the loop, after the `resumeNext` call. I move them into a helper, `expectRecord`, which takes the case, the expected line and the name of the route. The route goes into a `SCOPED_TRACE`, so a failure message says which way of swallowing went wrong as well as which case. The comparisons themselves stay the same: number, programming flag, a piece of the description, the line and the end of the file name.

One consequence of the move concerns `ASSERT_EQ` on the size of the list. Inline, it leaves the whole test when the count is not 1. Inside a void helper, it leaves only the helper, so the loop goes on to the other route and the next case. The test still fails, and `front()` is still never reached on an empty list. Going on is even useful here, because one run then shows every case that is broken. The comment beside the assertion has to describe the new behaviour.

The other helper, `swallowInCatch`, plays the routine with its own catch block. It calls the thrower, catches everything with `catch (...)` and passes `std::current_exception()` to `recordSwallowedException`. It also takes a `vb::SourceLocation` defaulted to the caller's position and hands it on. Without that argument, every record would name the line inside the helper, and the loop could not compare the place with its own line. With it, the loop uses the same `__LINE__ + 1` technique as for `resumeNext`, and it also shows that an explicitly given place is kept.

Passing the place explicitly leaves the default argument of `recordSwallowedException` untested, and the default is what an ordinary catch block would use. So I add one short test that writes the try and catch out in full and calls the function with the exception alone. It throws `vb::Error(vb::errPathAccess, "copy refused")`. The record should have number 75, the description `copy refused`, `programming` false, and the line of the call inside the catch block. At present no check in these tests would notice if that default reported some other line.

The list behind `Captured::failures()` needs care. The loop now records two failures per case, one for each route, and `expectRecord` insists on a size of 1. The list therefore has to be cleared again before the second route runs, otherwise the catch-block check would find two entries. The new test clears it as well before it throws, since the list is shared by all the tests.

The guard needs the same widening. The present test shows that an unannounced `std::out_of_range` swallowed by `resumeNext` produces exactly one nonfatal failure, while a file-not-found error passes. I add the same pair through `swallowInCatch`. The out-of-range exception is wrapped in `EXPECT_NONFATAL_FAILURE` with the same expected text, beginning `swallowed programming error: Error 0 (std::out_of_range`. The file error is left unwrapped, so that a wrongly reported failure would fail the test directly.

For announced errors I use number 9, `errSubscript`, with the fragment `row 7`. An exception described as `no row 7` matches both number and fragment, so it passes silently. One described as `no row 8` has the same number but lacks the fragment, so it must still be reported, and the check looks for `no row 8` in the message. This separates a working announcement from one that merely silences the number. I choose 9 because the announcement earlier in that test is for `errNoSuchElement` and cannot match it by accident.

A few mechanical points remain. `std::current_exception` is declared in `<exception>`, so I include that header directly instead of relying on `error.h` to bring it in. The lambdas given to `swallowInCatch` capture nothing, so they convert to the function pointer it expects. The commas inside them lie within the call's parentheses, so they do not split the arguments of the gtest macro. The opening comment also has to mention the catch block.

I considered calling `isProgrammingError` directly with a list of numbers instead. That would test the judgement by number alone and would miss the exceptions that carry no number, the description and the place. Checking the recorded failure covers all of these together, through the interface that routines use. No runtime behaviour changes; these tests only pin down what the declared contract already says.

@@ -1,5 +1,6 @@
-// The trace of swallowed failures: what resumeNext records of each exception it swallows, which
-// of them count as programming errors, where the trace goes, and how the test main judges them.
+// The trace of swallowed failures: what resumeNext, or a routine's own catch block, records of
+// each exception it swallows, which of them count as programming errors, where the trace goes,
+// and how the test main judges them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <any>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +59,35 @@
 private:
     int n_;
 };
+
+// Swallows what the thrower throws as a routine with its own catch block does. The place recorded
+// is the caller's, so that a test can compare it with its own line.
+void swallowInCatch(void (*thrower)(), vb::SourceLocation where = vb::SourceLocation::current())
+{
+    try {
+        thrower();
+    } catch (...) {
+        vb::recordSwallowedException(std::current_exception(), where);
+    }
+}
+
+// Checks that exactly one failure was recorded, that it says what the case asks for, and that its
+// place is the given line of this file. The route names the way the exception was swallowed.
+void expectRecord(const ThrowCase& c, int line, const char* route)
+{
+    SCOPED_TRACE(route);
+    // Leaves only this function if nothing was recorded, as front() needs an element; the caller
+    // goes on with its next case.
+    ASSERT_EQ(Captured::failures().size(), 1u);
+    const vb::SwallowedFailure& f = Captured::failures().front();
+    EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.programming, c.programming);
+    EXPECT_TRUE(f.description.contains(QLatin1String(c.description)))
+        << f.description.toStdString();
+    // The place is the step's, not the runtime's.
+    EXPECT_EQ(int(f.where.line()), line);
+    EXPECT_TRUE(QString::fromUtf8(f.where.file_name()).endsWith("error_test.cpp"));
+}
 
 } // namespace
 
@@ -93,22 +124,38 @@
         // compared with this number. Even a comment put between the two would make the test fail.
         const int line = __LINE__ + 1;
         EXPECT_FALSE(vb::resumeNext(c.thrower));
-        // Stops the test here if nothing was recorded, as front() needs an element.
-        ASSERT_EQ(Captured::failures().size(), 1u);
-        const vb::SwallowedFailure& f = Captured::failures().front();
-        EXPECT_EQ(f.number, c.number);
-        EXPECT_EQ(f.programming, c.programming);
-        EXPECT_TRUE(f.description.contains(QLatin1String(c.description)))
-            << f.description.toStdString();
-        // The place is the step's, not the runtime's.
-        EXPECT_EQ(int(f.where.line()), line);
-        EXPECT_TRUE(QString::fromUtf8(f.where.file_name()).endsWith("error_test.cpp"));
+        expectRecord(c, line, "swallowed by resumeNext");
+        // A catch block must record the same. Here too the call has to stay on the next line.
+        Captured::failures().clear();
+        const int catchLine = __LINE__ + 1;
+        swallowInCatch(c.thrower);
+        expectRecord(c, catchLine, "swallowed by a catch block");
     }
     // A step that completes records nothing.
     Captured capture;
     Captured::failures().clear();
     EXPECT_TRUE(vb::resumeNext([] {}));
     EXPECT_TRUE(Captured::failures().empty());
+}
+
+TEST(SwallowedTrace, ACatchBlockThatNamesNoPlaceIsThePlace)
+{
+    Captured capture;
+    Captured::failures().clear();
+    int line = 0;
+    try {
+        throw vb::Error(vb::errPathAccess, QStringLiteral("copy refused"));
+    } catch (...) {
+        // The call must stay on the very next line.
+        line = __LINE__ + 1;
+        vb::recordSwallowedException(std::current_exception());
+    }
+    ASSERT_EQ(Captured::failures().size(), 1u);
+    const vb::SwallowedFailure& f = Captured::failures().front();
+    EXPECT_EQ(f.number, 75);
+    EXPECT_EQ(f.description, QStringLiteral("copy refused"));
+    EXPECT_FALSE(f.programming);
+    EXPECT_EQ(int(f.where.line()), line);
 }
 
 TEST(SwallowedTrace, TheLineNamesNumberDescriptionRoutineAndPlace)
@@ -168,6 +215,10 @@
     // Left unwrapped on purpose: if a file error were reported as a failure, it would fail this
     // test directly.
     vb::resumeNext([] { throw vb::Error(vb::errFileNotFound); });
+    // What a catch block swallows is held to the same rule.
+    EXPECT_NONFATAL_FAILURE(swallowInCatch([] { throw std::out_of_range("past the end"); }),
+                            "swallowed programming error: Error 0 (std::out_of_range");
+    swallowInCatch([] { throw vb::Error(vb::errFileNotFound); });
 }
 
 TEST(SwallowedTrace, AnAnnouncedProgrammingErrorPasses)
@@ -181,4 +232,9 @@
     EXPECT_NONFATAL_FAILURE(vb::recordSwallowed(vb::errNoSuchElement, "Menu item 'mnur'"), "mnur");
     EXPECT_NONFATAL_FAILURE(vb::resumeNext([] { throw vb::Error(vb::errTypeMismatch); }),
                             "Error 13");
-}
+    // An announcement works for a catch block too, and there as well only with the right text.
+    test_support::expectSwallowedError(vb::errSubscript, "row 7");
+    swallowInCatch([] { throw vb::Error(vb::errSubscript, "no row 7"); });
+    EXPECT_NONFATAL_FAILURE(swallowInCatch([] { throw vb::Error(vb::errSubscript, "no row 8"); }),
+                            "no row 8");
+}
